The calculator tests mostly follow well-behaved input, and awkward input is thinly covered. Please extend them to unknown and lower-case keys, 0/0, keys, buttons and wheel notches arriving while the display shows an error, Backspace on 0, C during a pending operation, and results that need rounding. Pasted text that only resembles a number must leave a running sum intact, and a negative number must paste under a comma locale. For the popup, pin down its error value and that setting a new value discards an error or an unfinished sum. Calculator behaviour itself stays as it is.

The calculator holds three things that awkward input can damage: the text on the display, the pending operation, and the error state that blocks further input. The present checks touch each of them, but mostly with one example apiece. What I want to pin down is what happens when input arrives at a bad moment or is not quite valid, because a later change to the key handling could break that without any test noticing.

The table of key sequences is the natural home for most of this. Each row already runs under both separator settings and checks both the display and the result button's caption, so one line buys four checks. The rows around the end of the table cover a reciprocal, the two function keys that fail on a bad operand, and a negative difference. Unknown characters, lower-case letters and rounded results are good candidates for further rows there.

For unknown keys I use `1?2#3`, which should read `123` with the caption `Ok`. If an unrecognised character ended the number, the display would show only a part of it, and the row would say so. The lower-case rows `4r` and `1/0=c4` rest on `ProcessKey` upper-casing its key before anything else looks at it. The second one matters more, since a lower-case `c` that failed to clear would leave the user stuck on `Error`.

The error rows come from two directions. `0/0=` reaches the error with a zero dividend as well as a zero divisor, which a division that only inspected its result could treat differently from `1/0=`. The sequences `1/0=IRS` and `1/0=.5\b` then press function keys, the decimal point, a digit and Backspace while the error stands. These keys are probably handled in separate branches, so a lock proven for one branch says little about the others.

Two rows concern leaving a number rather than entering one. `5\b\b` presses Backspace once more than there are digits, and the display must stay at `0` instead of becoming empty. `12+C5=` checks that C forgets the pending addition: the right answer is `5`, while a calculator that only wiped the display would add the forgotten 12 and show `17`.

Rounding deserves its own rows because binary fractions leak easily. The display uses general format with 15 significant digits, so `1/3=` gives `0.333333333333333`, and `0.1+0.2=` gives `0.3` although the double sum is slightly larger. With the comma as decimal separator the same keys give `0,333333333333333` and `0,3`. I also call `SetDisplayValue` directly with 0.1 + 0.2 and with -2/3, since that is the function whose rounding is promised, and the negative case shows that the sign does not use up a digit.

The same new test reads `GetDisplayValue` while the display shows `Error`. Its contract is to answer 0 there, so a caller that wants a plain number gets one without an exception. No arithmetic row can check this, because those rows compare only texts and captions.

In the button test the calculator is already put into the error state with `1/0=`, and the next thing that happens is the Delete key. Between those two steps I click 1, +, 2 and = through `SpeedButtonClick` and expect `Error` after each click. The clicks take a different route in from typed characters, so the lock should be proven on that route too. The Delete check that follows still starts from an error, so it loses nothing.

The wheel test turns the wheel once upwards in the error state and looks only at the status. I add a notch downwards and look at the text, which must still be `Error`. After C the display is 0, and one notch down must give `-1`, one up `0`, and another up `1`. That shows both that the wheel works again after the error and that zero is not a lower limit.

Paste is where invalid input is most likely in practice, because the clipboard can hold anything. The contract is that text which is no number changes nothing, and nothing includes the pending operation. I therefore enter `12+7` first and then paste blanks only, `1.2.3`, `12abc` and `1/2`. After each attempt the display must read `7` and the button `=`, and the final `=` must give `19`. Checking the display alone would miss a refused paste that quietly dropped the addition.

I leave out a few texts on purpose. A number with thousand separators or with blanks between its digits might reasonably be accepted or refused, and the contract does not settle it, so a test would be fixing a guess. A second, small test covers the accepting side under the comma locale: ` -42,5 ` must show `-42,5`, and `GetDisplayValue` must answer -42.5. That covers the sign, the surrounding blanks and the separator at once.

For the popup, the present check says only that the value after `/0=` has the type `varError`. Other variants share that type, an absent optional argument among them, so I also compare the error code with that of `CalculatorErrorValueKv`, which is declared as the value to expect. The result button reads `Ok` in the error state, so `GetEnterCanClose` must be true there. A digit pressed next must leave the value an error, before Escape closes the form as it does now.

The remaining popup case is `SetValue`, which is declared to clear the calculator and then show the value. I run it once over an error and once over an unfinished `+7`. After `SetValue` with 8 the value is 8 and the status is no longer `csErrorKv`. After `SetValue` with 3 on top of 8+7, Enter may close again, and `+1=` gives 4. If the old addition survived, 3 would be added to 8 first and the answer would be 12. I continue with `+1=` instead of a bare `=`, because I would still have to check how the popup treats `=` when nothing is pending.

I considered a separate fixture that walks the calculator through every state with every key. It would be larger than the whole present file, and a failure in it would be harder to read than one table row that names its own keys. Short rows and a few focused tests also match how the file already works. Everything stays within the tests, and the existing checks keep their expectations.

@@ -93,6 +93,19 @@
       {L"0R", L"Error", L"Error", L"Ok"},
       {L"4IS", L"Error", L"Error", L"Ok"},
       {L"8-10=", L"-2", L"-2", L"Ok"},
+      // Characters that are no key are ignored, and letters work in either case.
+      {L"1?2#3", L"123", L"123", L"Ok"},
+      {L"4r", L"0.25", L"0,25", L"Ok"},
+      {L"1/0=c4", L"4", L"4", L"Ok"},
+      // Function keys, the point, digits and Backspace all leave the error standing.
+      {L"0/0=", L"Error", L"Error", L"Ok"},
+      {L"1/0=IRS", L"Error", L"Error", L"Ok"},
+      {L"1/0=.5\b", L"Error", L"Error", L"Ok"},
+      {L"5\b\b", L"0", L"0", L"Ok"},    // one Backspace more than there are digits
+      {L"12+C5=", L"5", L"5", L"Ok"},  // C forgets the pending + as well, so not 17
+      // Results are rounded to 15 significant digits.
+      {L"1/3=", L"0.333333333333333", L"0,333333333333333", L"Ok"},
+      {L"0.1+0.2=", L"0.3", L"0,3", L"Ok"},
   };
   for (bool Turkish : {false, true}) {
     // The two separators are swapped together so that they never coincide. The scope precedes the
@@ -115,6 +128,11 @@
   C.Calc->SpeedButtonClick(C.Calc->FindComponent(L"SpeedButton24"));  // "Cancel" has no key
   EXPECT_EQ(C.Calc->GetDisplayText(), L"3");
   C.Keys(L"1/0=");
+  // The buttons meet the same error lock as the keys: 1 + 2 = changes nothing now.
+  for (const wchar_t* Name : {L"SpeedButton7", L"SpeedButton13", L"SpeedButton6", L"spEqual"}) {
+    C.Calc->SpeedButtonClick(C.Calc->FindComponent(Name));
+    EXPECT_EQ(C.Calc->GetDisplayText(), L"Error") << Name;
+  }
   // Delete does the work of the C key here: it lifts the error lock and returns to the state that
   // awaits a first digit.
   C.Calc->Perform(WM_KEYDOWN, VK_DELETE, 0);
@@ -148,6 +166,26 @@
   EXPECT_EQ(C.Calc->GetDisplayText(), L"42.5");
   C.Calc->ProcessKey(3);
   EXPECT_EQ(Clipboard()->GetAsText(), L"42.5");
+  // A refused text changes nothing, and that includes the pending operation: 12+7 still gives 19
+  // after several texts that only resemble a number.
+  C.Keys(L"C12+7");
+  for (const wchar_t* Text : {L"   ", L"1.2.3", L"12abc", L"1/2"}) {
+    Clipboard()->SetAsText(Text);
+    C.Calc->ProcessKey(22);
+    EXPECT_EQ(C.Calc->GetDisplayText(), L"7") << Text;
+    EXPECT_EQ(C.Calc->spEqual->GetCaption(), L"=") << Text;
+  }
+  C.Keys(L"=");
+  EXPECT_EQ(C.Calc->GetDisplayText(), L"19");
+}
+
+TEST(Calculator, PasteTakesANegativeNumberWithADecimalComma) {
+  TCalcFormatScope Scope(L',', L'.');
+  TCalcForm C;
+  Clipboard()->SetAsText(L" -42,5 ");
+  C.Calc->ProcessKey(22);
+  EXPECT_EQ(C.Calc->GetDisplayText(), L"-42,5");
+  EXPECT_EQ(C.Calc->GetDisplayValue(), -42.5);
 }
 
 TEST(Calculator, WheelStepsTheDisplayExceptInTheErrorState) {
@@ -162,6 +200,32 @@
   C.Keys(L"/0=");
   C.Wheel(120);
   EXPECT_EQ(C.Calc->GetStatus(), csErrorKv);
+  C.Wheel(-120);
+  EXPECT_EQ(C.Calc->GetDisplayText(), L"Error");
+  // After C the wheel counts again, and 0 is no lower limit.
+  C.Keys(L"C");
+  C.Wheel(-120);
+  EXPECT_EQ(C.Calc->GetDisplayText(), L"-1");
+  C.Wheel(120);
+  EXPECT_EQ(C.Calc->GetDisplayText(), L"0");
+  C.Wheel(120);
+  EXPECT_EQ(C.Calc->GetDisplayText(), L"1");
+}
+
+TEST(Calculator, DisplayValueIsZeroForAnErrorAndRoundedTo15Digits) {
+  TCalcFormatScope Scope(L'.', L',');
+  TCalcForm C;
+  C.Keys(L"7/0=");
+  // "Error" is no number, so a caller that asks for one gets 0 and no exception.
+  EXPECT_EQ(C.Calc->GetDisplayText(), L"Error");
+  EXPECT_EQ(C.Calc->GetDisplayValue(), 0.0);
+  C.Keys(L"C");
+  // The sum of these doubles lies slightly above 0.3, beyond the fifteenth digit.
+  C.Calc->SetDisplayValue(0.1 + 0.2);
+  EXPECT_EQ(C.Calc->GetDisplayText(), L"0.3");
+  // The minus sign does not use up one of the 15 digits.
+  C.Calc->SetDisplayValue(-2.0 / 3.0);
+  EXPECT_EQ(C.Calc->GetDisplayText(), L"-0.666666666666667");
 }
 
 TEST(Calculator, TextHeightRescalesTheKeypad) {
@@ -211,12 +275,38 @@
   // 1/0= leaves no number to return, so the value is a Variant of type varError that callers can
   // tell from a result.
   EXPECT_EQ(VarType(Popup->GetValue()), varError);
+  // Other variants are of type varError too, so the code has to match as well.
+  EXPECT_EQ(Popup->GetValue().ErrorCode(), CalculatorErrorValueKv().ErrorCode());
+  // The result button reads "Ok" beside an error, and a digit does not lift the error.
+  EXPECT_TRUE(Popup->GetEnterCanClose());
+  Popup->Calculator->ProcessKey(L'5');
+  EXPECT_EQ(VarType(Popup->GetValue()), varError);
   Popup->Calculator->ProcessKey(VK_ESCAPE);
   Pump();
   ASSERT_EQ(Closes.size(), 1u);
   EXPECT_FALSE(Closes[0]);
   // The form is the calculator's size plus its border on each side.
   EXPECT_EQ(Popup->GetClientWidth(), Popup->Calculator->GetWidth() + 2 * Popup->GetBorderWidth());
+}
+
+// SetValue starts afresh: neither an error nor an unfinished sum may reach into the next one.
+TEST(PopupCalculator, SetValueLiftsAnErrorAndDropsAPendingOperation) {
+  TFormHolder F{200, 60};
+  auto* Popup = TComponent::Create<TPopupCalculatorFormKv>(F.Form);
+  Popup->SetValue(Variant(1.0));
+  for (Char K : String(L"/0=")) Popup->Calculator->ProcessKey(K);
+  ASSERT_EQ(VarType(Popup->GetValue()), varError);
+  Popup->SetValue(Variant(8.0));
+  // ASSERT, because AsDouble below needs a number and not the error value.
+  ASSERT_NE(Popup->Calculator->GetStatus(), csErrorKv);
+  EXPECT_EQ(Popup->GetValue().AsDouble(), 8.0);
+  for (Char K : String(L"+7")) Popup->Calculator->ProcessKey(K);
+  EXPECT_FALSE(Popup->GetEnterCanClose());
+  Popup->SetValue(Variant(3.0));
+  EXPECT_TRUE(Popup->GetEnterCanClose());
+  // 3+1 is 4; with the old 8+ still pending it would be 12.
+  for (Char K : String(L"+1=")) Popup->Calculator->ProcessKey(K);
+  EXPECT_EQ(Popup->GetValue().AsDouble(), 4.0);
 }
 
 // The popup keeps a border of 2 pixels whatever the system's drop-down border is: the calculator
